The address rule judges the host of an authority but accepts whatever comes after the host's colon. An address whose port is not a number, or is too large to be a port, therefore counts as allowed, although no request to it can work, and a link carrying it is treated as usable. Such addresses should be refused like any other malformed address, for named hosts and bracketed IPv6 hosts alike. Addresses with no port, with a bare colon after the host, or with a decimal port from 0 to 65535 must keep the answer they get today.

SplitHost promises the host part of an authority without its port, and it does deliver that. What it leaves out is any judgement of the port it cuts away. For a named host it takes everything before the first colon and returns true as long as that text is not empty. For a bracketed host it keeps the text up to the closing bracket and then looks at a single character: the remainder must be empty or begin with a colon. The comment there says that only a port may follow the bracket, but the code checks only for the colon that introduces one.

Two inputs show the gap. With the authority "localhost:80a", the present code finds the colon, sets host to "localhost" and returns true, so the "80a" is dropped without a word. With "[::1]:port", the remainder is ":port", its first character is a colon, and the function again returns true. Neither text names a port that anything can connect to, yet both pass as well-formed.

This matters because the answer is used for more than sending requests. HttpClient.cpp asks IsAllowedServiceUrl before a request, UpdateCheck.cpp empties a link_url that fails the rule, and AnnouncementDialog.cpp substitutes an empty string for a text that fails it. A link with a broken port therefore survives the step meant to drop unusable links. After the change a request to such an address is refused by the rule, where today it probably fails later with a less direct error.

The check belongs in SplitHost, because that is the one place where the boundary between host and port is known. Checking the port in IsAllowedServiceUrl would mean finding the colon again, with the bracket case handled a second time. I let both branches only determine host and then hand the rest of the authority, starting at host.size(), to one helper, IsPortSuffix. That works because host is always cut from the front of authority, so its length is also the position where the remainder starts. Named and bracketed hosts then follow the same port rule, and the separate colon test in the bracket branch is no longer needed.

IsPortSuffix accepts an empty suffix, a lone colon, or a colon followed by a decimal number up to 65535 that runs to the end of the suffix. I keep the lone colon because generic URI syntax allows an empty port, and both branches accept it today. I also keep 0: it fits the port range, and WinHTTP uses that value to mean the default port, so refusing it would be a separate decision. Leading zeros stay acceptable too, which is why the port has no limit on its digit count, only on its value.

Reading digits is something IsLoopbackHost already does for the parts of a dotted address, with its own loop and its own test against 255. Rather than write a second digit loop for the port, I move the work into ReadDecimal, which takes a digit limit and a largest value. IsLoopbackHost passes 3 and 255, so it still stops after three digits and still refuses a part with no digits or a value above 255. The caller's index j still ends up just behind the digits it read, which is what the following code relies on. ReadDecimal returns as soon as the value passes the maximum, so a very long run of digits in a port cannot overflow the long.

Under the new code, "localhost:80a" still gives the host "localhost", but the suffix is ":80a". ReadDecimal reads 80 and stops at position 3, while the suffix has 4 characters, so IsPortSuffix returns false and SplitHost does too. With "localhost:8080", the suffix has 5 characters and reading also ends at 5, so the authority passes as before. With "localhost:65536", the last digit takes the value past kMaxPort and the answer is false.

One further group of inputs changes its answer. An IPv6 address written without brackets, if its first group is not empty, currently has that group taken for the host and passes. Its remainder contains a second colon, which is not a digit, so it is now refused. That is right, since such an authority is malformed: URL syntax requires the brackets. An authority that begins with a colon still has an empty host and stays refused.

A test should pin the boundaries: ports 0, 65535 and 65536, a bare colon, letters after the digits, and a second colon, each for a named host and for a bracketed one. It should also keep a few dotted loopback cases, such as a part of 256, a four-digit part and a trailing dot, because their digits now go through the shared helper. The comment at the top describes what SplitHost does, so it has to mention the port as well.

@@ -1,7 +1,8 @@
 /*
  * Judges an address from its text alone, without resolving any name. IsAllowedServiceUrl rejects
- * blanks, matches the scheme, and cuts out the authority. SplitHost then takes the host from it,
- * and IsLoopbackHost is asked only when the scheme is plain http.
+ * blanks, matches the scheme, and cuts out the authority. SplitHost then takes the host from it
+ * and has IsPortSuffix judge what follows the host. IsLoopbackHost is asked only when the scheme
+ * is plain http.
  */
 #include "net/AnnouncementRecords.h"
 
@@ -9,6 +10,9 @@
 #include <string>
 
 namespace {
+
+// The largest number a port can have.
+constexpr long kMaxPort = 65535;
 
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
   size_t i = 0;
@@ -18,19 +22,42 @@
   return true;
 }
 
-// The host part of an authority: without port, brackets kept for IPv6.
+// Reads the decimal digits from `pos` on, at most maxDigits of them, and moves `pos` behind the
+// last one read. False when there is no digit or when the value passes maxValue.
+bool ReadDecimal(const std::wstring& text, size_t& pos, size_t maxDigits, long maxValue, long& value) {
+  const size_t start = pos;
+  value = 0;
+  while (pos < text.size() && pos - start < maxDigits && text[pos] >= L'0' && text[pos] <= L'9') {
+    value = value * 10 + (text[pos++] - L'0');
+    if (value > maxValue) return false;  // also keeps a long run of digits from overflowing
+  }
+  return pos > start;
+}
+
+// What may follow the host in an authority: nothing, a lone colon (an empty port, which stands for
+// the scheme's own), or a colon and a decimal number up to kMaxPort.
+bool IsPortSuffix(const std::wstring& suffix) {
+  if (suffix.empty()) return true;
+  if (suffix[0] != L':') return false;
+  if (suffix.size() == 1) return true;
+  size_t pos = 1;
+  long port = 0;
+  return ReadDecimal(suffix, pos, std::wstring::npos, kMaxPort, port) && pos == suffix.size();
+}
+
+// The host part of an authority: without port, brackets kept for IPv6. False when there is no host
+// or when something other than a port follows it.
 bool SplitHost(const std::wstring& authority, std::wstring& host) {
   if (authority.empty() || authority.find(L'@') != std::wstring::npos) return false;
   if (authority[0] == L'[') {
     const size_t close = authority.find(L']');
     if (close == std::wstring::npos) return false;
     host = authority.substr(0, close + 1);
-    // Only a port may follow the bracket: "[::1]:8080" passes, "[::1]x" does not.
-    const std::wstring rest = authority.substr(close + 1);
-    return rest.empty() || rest[0] == L':';
+  } else {
+    host = authority.substr(0, authority.find(L':'));
   }
-  host = authority.substr(0, authority.find(L':'));
-  return !host.empty();
+  // Only a port may follow the host: "[::1]:8080" passes, "[::1]x" and "[::1]:x" do not.
+  return !host.empty() && IsPortSuffix(authority.substr(host.size()));
 }
 
 bool IsLoopbackHost(std::wstring host) {
@@ -45,8 +72,7 @@
   while (i <= host.size()) {
     size_t j = i;
     long value = 0;
-    while (j < host.size() && host[j] >= L'0' && host[j] <= L'9' && j - i < 3) value = value * 10 + (host[j++] - L'0');
-    if (j == i || value > 255) return false;
+    if (!ReadDecimal(host, j, 3, 255, value)) return false;
     if (parts == 0) first = static_cast<int>(value);
     ++parts;
     if (j == host.size()) break;
